On the USB printer page, tapping the device row reports that there is no device whenever the page's list is empty. That message is wrong while the first reading still waits behind a print job, after a reading that failed, and when the printer was plugged in later. Before saying so, the page should ask the transport again, show the loading overlay if it has to wait, and open the choice if a device turns up. After a test print that could not connect, the next device choice should also start from a fresh reading. Message texts stay as they are.

The device row depends on the `devices` list, which is filled by a background reading started from `initState`. In `chooseDevice` an empty list leads straight to the `str_mykxsb` toast and a return. The code treats "the list is empty" as "nothing is attached", but those are different statements, and the toast claims the second while the code knows only the first.

An empty list can have several causes. The reading goes through `describeUsbDevicesInTurn`, which first awaits its turn on the transport, so a print job that runs while the page opens holds it back. The reading can also fail, in which case `listed` is empty as an optional. Finally, the transport can truthfully find nothing at that moment, and the cashier plugs the printer in a minute later. `chooseDevice` answers all of these with the same toast, and tapping again does not start another reading.

A first example is a page opened during a receipt print, with one printer attached whose vendor id is 1208 and product id is 514. The cashier taps the device row before the print job ends. Under the present lines `devices.empty()` is true, so the toast appears although the printer is attached. Under the new lines the page shows the overlay, waits for its turn, gets a list with one entry and opens the dialog with that device's text, which ends in `(1208:514)`.

The central decision is that an empty list leads to a new reading and not to a message. `chooseDevice` starts `describeUsbDevicesInTurn` itself, and the toast is shown only when the page still has no device after that reading. If there is one, `chooseDevice` calls itself; the list is filled by then, so the second call goes past the empty check to the dialog and cannot start a further reading.

I considered letting a tap wait for the reading that is already running and using `devicesRead` to recognise that case. That would need a record of the pending tap, and it would still not help after a failed or empty reading, where a new one is required anyway. A reading of its own covers all the causes in one way. Its cost is that the devices are occasionally read twice in a row, which is acceptable for something that happens on a tap.

Waiting must be noticeable, otherwise the cashier taps again. The page base offers `showLoading` and `hideLoading`, and its `isShowLoading` tells whether this page has the overlay up. I show the overlay only when `usbAdapter->isBusy()` is true, because an idle transport most likely hands out the turn at once and the overlay would merely flash. `isShowLoading` also serves as the guard against a second tap: while the overlay is up and the list is empty, a further call returns and the first one gives the answer.

Both readings treat their result in the same way, so that part belongs in one small function, `takeDevices`. It sets `devicesRead`, replaces the list only when something was found, and returns whether the page has a device to offer. Keeping the list on an empty answer is the rule of the present callback, and it matters more now: if the first reading has filled the list while the second one fails, the dialog should still open.

The background reading itself stays silent when it finds nothing. The cashier may never intend to touch the device row, and a toast on opening the page would be noise. The complaint belongs to the moment when a device is asked for.

A second reading also breaks an assumption inside the dialog's continuation. It looks up the chosen index in the page's `devices`, and the comment there justifies this by the single reading from `initState`. With two readings, the order in which their continuations run depends on how the transport hands over the turn, so an older answer could replace the list while the dialog is open. An index into a different list would store the wrong ids, or point past the end. I therefore let the continuation hold a copy of the list from which the texts were made, and the twin count uses the same copy.

A list that was right once can also go wrong later. The page gets a clear sign of this when a test print comes back with `result.connected` false: the chosen device could not be opened. Today the page shows `str_lianjiebushnag` and keeps its list. A second example is a list that holds only device 1208:514, which the cashier then unplugs and replaces with 1305:8211. The test print fails, and the choice still offers only 1208:514. Under the new lines the failed connection empties the list, so the next tap reads again and offers 1305:8211.

I do not go further and read afresh on every tap. With a filled list the dialog opens immediately today, even during a print job, and forcing a wait on each tap would take that away. A failed connection is a concrete reason to distrust the list, whereas a bare tap is not. A delivery failure with `result.connected` true says nothing against the list either, because the device was found and opened.

Touching the list after the wait in `test` needs care. The present comment promises that the coroutine uses only the copied name and the result, so that the page may be closed meanwhile. I keep that safety with a `QPointer` taken before the wait and checked before the list is emptied, and the comment has to mention it. If a dialog is open when the test fails, its copy of the list keeps the choice valid. The toasts of `test` keep their keys, their argument and their order.

If the page closes while a tap waits, the continuation does not run, because `QCoro::connect` is bound to `this`. The overlay should then go with the page; the base probably releases it, but that still has to be checked. A failed listing and a truly empty one continue to share `str_mykxsb`, since I have no existing text that I know to fit a failure, and `trKey` would show an unknown key as it stands.

Tests should cover a tap while another conversation holds the transport: no toast at first, then the dialog once the turn ends, and a single dialog even after two taps. A tap after an empty first reading should open the dialog if a device has appeared, and show `str_mykxsb` if none has. A test print with `connected` false should empty the list and still show its toast, while one with only `delivered` false should leave the list alone. Finally, a choice made after the page's list was replaced or emptied should store the ids of the device that the dialog displayed.

@@ -3,8 +3,10 @@
  * configuration record: controls write into it at once, and most changes then rebuild the page
  * from it. The copies per ticket kind live beside it as rows, loaded from the record after the
  * first build and written back by onPrintCountChanged. The connected devices are read in the
- * background for the device choice. Saving and test printing both pass checkSubmit first; a
- * successful save closes the page with true, which tells the printer list to read the store again.
+ * background for the device choice; a choice that has no list to offer reads them once more and
+ * says that there is no device only after that. Saving and test printing both pass checkSubmit
+ * first; a successful save closes the page with true, which tells the printer list to read the
+ * store again.
  */
 #include "routes/setting/ticket_printer/pages/usb_printer_page.h"
 
@@ -27,6 +29,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -100,11 +103,25 @@
         configuration->printCountBean = TicketPrintCountBean{};
     }
     usbAdapter = UsbAdapter::_getInstance();
-    // The reading runs on its own, and the page is built without waiting for it.
+    // The reading runs on its own, and the page is built without waiting for it. It may have
+    // failed, or still wait for a print job, when the device row is tapped; chooseDevice therefore
+    // reads again before it reports that there is no device.
     readDevices();
 }
 
 namespace {
+
+// Takes over the answer of one reading and tells whether the page has a device to offer now. The
+// list is replaced only by a reading that found something: after a failed or an empty one, the
+// devices that another reading has found meanwhile can still be offered.
+bool takeDevices(_UsbPrinterPageState& page, const std::optional<std::vector<UsbDeviceDescription>>& listed)
+{
+    // Set whatever the outcome was: it says that the transport has answered, not that it found
+    // a device.
+    page.devicesRead = true;
+    if (listed && !listed->empty()) page.devices = *listed;
+    return !page.devices.empty();
+}
 
 // Opening devices for their texts must not cut into a print job's conversation.
 QCoro::Task<std::optional<std::vector<UsbDeviceDescription>>> describeUsbDevicesInTurn(UsbAdapter* usb)
@@ -121,12 +138,11 @@
 {
     QCoro::connect(describeUsbDevicesInTurn(usbAdapter), this,
                    [this](const std::optional<std::vector<UsbDeviceDescription>>& listed) {
-                       // Set whatever the outcome was, while the device list is replaced only by a
-                       // reading that found something. No refresh is needed, as the form shows the
-                       // device name from the record and chooseDevice looks at the list when it is
-                       // tapped.
-                       devicesRead = true;
-                       if (listed && !listed->empty()) devices = *listed;
+                       // No refresh is needed, as the form shows the device name from the record
+                       // and chooseDevice looks at the list when it is tapped. A reading without
+                       // a device is not reported here, because the cashier may not have asked for
+                       // one; chooseDevice reports the outcome of its own reading.
+                       takeDevices(*this, listed);
                    });
 }
 
@@ -284,7 +300,25 @@
 void _UsbPrinterPageState::chooseDevice()
 {
     if (devices.empty()) {
-        ToastMan::show(trKey(QStringLiteral("str_mykxsb")));
+        // An earlier tap still waits for its reading and gives the answer for this one too.
+        if (isShowLoading) return;
+        // An empty list does not prove that nothing is attached: the first reading may still wait
+        // for its turn or have failed, or the printer was plugged in after it. So the transport is
+        // asked again. The overlay is only for a real wait, behind a print job or another reading.
+        if (usbAdapter->isBusy()) showLoading();
+        QCoro::connect(describeUsbDevicesInTurn(usbAdapter), this,
+                       [this](const std::optional<std::vector<UsbDeviceDescription>>& listed) {
+                           // Hidden first, so that neither the toast nor the dialog comes up
+                           // together with the overlay.
+                           hideLoading();
+                           if (!takeDevices(*this, listed)) {
+                               ToastMan::show(trKey(QStringLiteral("str_mykxsb")));
+                               return;
+                           }
+                           // The list is filled now, so this call goes on to the dialog and does
+                           // not read again.
+                           chooseDevice();
+                       });
         return;
     }
     QStringList texts;
@@ -297,15 +331,16 @@
         current = QString::fromStdString(*configuration->deviceName);
     const RouteFuture closed =
         GetDialog::show(new CommonSingleSelectDialog(trKey(QStringLiteral("str_xuanzheshebei")), texts, current));
-    QCoro::connect(routeResult(closed), this, [this, texts](const QVariant& chosen) {
+    // The dialog's answer is looked up in a copy of the list it was opened with. The page's own list
+    // can change under an open dialog: a late reading replaces it, a failed test print empties it.
+    QCoro::connect(routeResult(closed), this, [this, texts, offered = devices](const QVariant& chosen) {
         if (!chosen.isValid()) return;
         // indexOf gives the first match, so when two devices have the same text the earlier one is
         // taken.
         const int index = texts.indexOf(chosen.toString());
         if (index < 0) return;
-        // The index still fits: the list is filled by the reading that initState starts, and the
-        // dialog opens only once that list is there.
-        const UsbDevice& device = devices[static_cast<size_t>(index)].device;
+        // The index fits, because the texts were made from this same list, one per device.
+        const UsbDevice& device = offered[static_cast<size_t>(index)].device;
         // Name and ids are set together so that they describe the same device. The name is what
         // the form shows and checkSubmit requires.
         configuration->deviceName = texts[index].toStdString();
@@ -313,7 +348,7 @@
         configuration->usbProductId = device.productId;
         // The transport opens a printer by its ids alone, so of two identical
         // models only the first can be reached; the cashier is told.
-        const auto twins = std::count_if(devices.begin(), devices.end(), [&](const UsbDeviceDescription& d) {
+        const auto twins = std::count_if(offered.begin(), offered.end(), [&](const UsbDeviceDescription& d) {
             return d.device.vendorId == device.vendorId && d.device.productId == device.productId;
         });
         // The count includes the chosen device itself, so 1 is the normal case and 2 means that
@@ -362,8 +397,10 @@
 QCoro::Task<> _UsbPrinterPageState::test()
 {
     if (!checkSubmit()) co_return;
-    // The name is copied before the wait. After it the coroutine uses just this copy and the
-    // result, so the page may be closed or the name edited while the printer works.
+    // The name is copied before the wait. After it the coroutine uses this copy and the result, and
+    // reaches the page only through the guarded pointer, so the page may be closed or the name
+    // edited while the printer works.
+    const QPointer<_UsbPrinterPageState> page(this);
     const QString name = QString::fromStdString(configuration->name.value_or(""));
     // The record is printed as it stands in the form, so settings can be tried before they are
     // saved.
@@ -371,10 +408,15 @@
     const TestPrintResult result = co_await job;
     // The connection is looked at before the delivery, so one test gives exactly one message: not
     // connected, not delivered, or sent.
-    if (!result.connected)
+    if (!result.connected) {
+        // The chosen device could not be opened, so the list may be out of date, for example when
+        // the printer was unplugged or exchanged. Without a list the next device choice reads the
+        // attached devices again.
+        if (page) page->devices.clear();
         ToastMan::show(trArgs(QStringLiteral("str_lianjiebushnag"), {name}));
-    else if (!result.delivered)
+    } else if (!result.delivered) {
         ToastMan::show(trArgs(QStringLiteral("str_csdysb"), {name}));
-    else
+    } else {
         ToastMan::show(trArgs(QStringLiteral("str_csdyyfs"), {name}));
-}
+    }
+}
